The tests for the process-based git runner leave parts of its contract unchecked. They should also show that arguments with spaces, quotes, shell characters or no text reach git unchanged, that a folder name with a space works, and that an empty working folder means the application's own. Prompts must be refused even when the inherited environment doesn't mention them, and git must run in a separate process group. The hang test should also fail if the call returns only after the background sleep has run out. Without this, a regression in how git is started or stopped could go unnoticed.

The opening comment lists what the tests look at in the child: the folder, the input and the environment. Arguments and the process group are missing from that list, although the runner promises a process group of its own and takes the arguments as a separate list. Both matter to the caller. A demo preparation that hands git a mangled argument fails in a confusing way, and a child in the wrong group can't be stopped cleanly.

The cause is mostly that the fake git has no way to report these things. The behaviours around the stdin case print the folder, the environment and the standard input, and the hang case starts a sleep. None of those neighbouring cases shows the argument list with its boundaries intact, or the group the shell runs in. So the script needs two more behaviours before any test can ask the question.

For arguments I want output that keeps the boundaries visible. Printing them separated by spaces would make one argument with a space look the same as two arguments, and an empty argument would vanish. The args behaviour therefore drops its own name with shift and prints each remaining argument between angle brackets on its own line. With this, two words as a single argument gives the line <two words>, whereas a runner that split it would give <two> and <words> on separate lines.

The inputs are picked for the ways a process launch can go wrong. A runner that went through a shell would expand $HOME and the star, or trip over the quotes. One that joined and split the arguments again would break the space and the line break. Because git is started through env, I also want an argument of the form key=value, which must stay an argument and not become a variable. The accented word covers the encoding on the way out and back.

I compare the whole output with a string built from the same list, not with single fragments. That catches a dropped, duplicated or reordered argument along with a changed one. The empty argument is written as a default QString and must come back as a pair of brackets with nothing between them, so its loss changes the expected text by a full line.

The folder check compares canonical paths for one temporary folder only. Two cases next to it are cheap and belong to the same promise. A subfolder called demo notes shows that a space in the path survives. A call without a folder shows the documented meaning of an empty workingDirectory, which is the application's own current folder. Both reuse the canonical comparison, because the reason given there, that pwd may print either form of a linked path, holds for them as well.

The prompt setting has a subtler gap. The environment in that test always carries GIT_TERMINAL_PROMPT with the value 1, and the check looks for GIT_TERMINAL_PROMPT=0 in what the child prints. A runner that merely rewrote an existing value would satisfy it. An ordinary user's environment probably doesn't contain the variable at all, so the more common situation is the one nobody checks.

I cover that with a copy of the same environment from which the variable is removed. Under the present lines, a runner that only overwrites turns 1 into 0 and passes. With the copy, the same runner leaves the variable out, the child's env output has no such line, and the new check fails. The correct runner prints GIT_TERMINAL_PROMPT=0 in both cases. Working on a copy leaves the environment for the existing run untouched.

For the process group, /proc already offers the answer, and processIsGone already knows how to get past the name in a stat line. It reads only the single state letter, though. The group is the third field after the name, so the parsing is worth sharing. I move it into fieldsAfterName, which returns the fields after the last closing parenthesis, and processIsGone asks it for the first one.

The result of processIsGone has to stay the same. For a line such as 123 (sleep) S 1, the closing parenthesis is at index 10, so the present code takes the one letter at index 12 and finds S. The shared helper splits from index 12 and yields S and 1, and the first field is again S. A line without a parenthesis gives an empty list, value(0) is then an empty QByteArray, and the answer is false, as it is today.

The group test has the script print its own stat line and compares the group there with the one in /proc/self/stat for the test process. I considered demanding that the group number equal the shell's process number. That is stricter than the promise, since it also depends on how env hands over to git. A group different from the caller's is what allows the runner to end git without ending the application, so that is what I pin down.

That comparison needs a guard. If the output were cut short or unreadable, a conversion to zero would differ from the test's own group and the check would pass without meaning anything. So both lists must have more than two fields, and the child's group must be positive, before the two numbers are compared.

The hang test has a hole in its timing. The script's sleep lasts 60 seconds and the limit is 0.3 seconds, but the present lines only compare the error and check afterwards that the sleep is gone, not how long the call took. A runner that noticed the limit and then waited for the sleep to end on its own would still return the right message after about a minute. By then the sleep would be gone, so a later look for a surviving process would find nothing wrong either.

I bound the call with a QDeadlineTimer of 30 seconds, started just before the run. With a correct runner the call returns shortly after 0.3 seconds and the timer hasn't expired. With the waiting runner it returns after roughly 60 seconds and the check fails. Half the sleep leaves a wide margin on a slow machine and still separates the two outcomes. A tight bound close to the limit would only make the test fragile without telling me more.

@@ -2,8 +2,9 @@
  * Runs ProcessDemoGitRunner against a real child process: a shell script named git sits in a
  * temporary folder that leads the search path, and its first argument picks what it does. The
  * tests follow the exit status and both output streams into a DemoGitResult, then look at the
- * folder, input and environment the child receives. The rest covers a git that can't be started
- * and one that runs past its time limit. Some checks read /proc, so they need a Linux system.
+ * arguments, folder, input, environment and process group the child receives. The rest covers a
+ * git that can't be started and one that runs past its time limit. Some checks read /proc, so they
+ * need a Linux system.
  */
 #include "ui/settings/demo/ProcessDemoGitRunner.h"
 
@@ -39,6 +40,8 @@
   pwd) pwd ;;
   env) env ;;
   stdin) readlink /proc/$$/fd/0 ;;
+  args) shift; printf '<%s>\n' "$@" ;;
+  group) cat /proc/$$/stat ;;
   hang) sleep 60 & echo $! > "$2"; wait ;;
 esac
 )";
@@ -124,6 +127,32 @@
         run({ u"status"_s, u"2"_s }).error().message(), u"Git could not prepare demo repository: exit status 2"_s);
 }
 
+// A runner that joined the arguments into one command line, or passed them through a shell, would
+// split, expand or drop some of these. The script prints each one between angle brackets, so that
+// an empty argument still shows and the boundaries stay visible.
+TEST_F(ProcessDemoGitRunnerTest, ArgumentsReachGitUnchanged)
+{
+    const QStringList arguments = {
+        u"two words"_s,
+        QString(),
+        u"$HOME *"_s,
+        u"it's \"quoted\""_s,
+        u"back\\slash"_s,
+        u"line\nbreak"_s,
+        u"--option"_s,
+        // env reads this form as a variable, but only ahead of the command's name.
+        u"key=value"_s,
+        u"caf\u00E9"_s,
+    };
+    QString expected;
+    for (const QString &argument : arguments)
+        expected += u"<%1>\n"_s.arg(argument);
+
+    const DemoGitResult result = run(QStringList { u"args"_s } + arguments);
+    ASSERT_TRUE(result.isOk()) << result.error().message().toStdString();
+    EXPECT_EQ(result.value(), expected);
+}
+
 // The script writes 256 KiB to standard error, 512 KiB to standard output and 256 KiB to standard
 // error again. Each burst is larger than a default Linux pipe buffer of 64 KiB, so a runner that
 // read one stream to its end before the other would leave the child blocked in a write.
@@ -147,6 +176,19 @@
     // The temporary folder may be reached through a symbolic link, and pwd may print either form,
     // so both sides are made canonical first.
     EXPECT_EQ(QFileInfo(pwd.value().trimmed()).canonicalFilePath(), QFileInfo(folder.path()).canonicalFilePath());
+
+    // A space in the folder's name must not cut the path short.
+    const QString spaced = folder.filePath(u"demo notes"_s);
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const DemoGitResult spacedPwd = run({ u"pwd"_s }, spaced);
+    ASSERT_TRUE(spacedPwd.isOk()) << spacedPwd.error().message().toStdString();
+    EXPECT_EQ(QFileInfo(spacedPwd.value().trimmed()).canonicalFilePath(), QFileInfo(spaced).canonicalFilePath());
+
+    // Without a folder the child runs in the application's own.
+    const DemoGitResult ownPwd = run({ u"pwd"_s });
+    ASSERT_TRUE(ownPwd.isOk()) << ownPwd.error().message().toStdString();
+    EXPECT_EQ(QFileInfo(ownPwd.value().trimmed()).canonicalFilePath(),
+        QFileInfo(QDir::currentPath()).canonicalFilePath());
 
     const DemoGitResult input = run({ u"stdin"_s });
     ASSERT_TRUE(input.isOk());
@@ -163,6 +205,14 @@
     environment.insert(u"GIT_INDEX_FILE"_s, u"/elsewhere/index"_s);
     environment.insert(u"GIT_TERMINAL_PROMPT"_s, u"1"_s);
     environment.insert(u"PELLIX_KEPT"_s, u"yes"_s);
+
+    // The prompt setting must also be added where there is no value to overwrite.
+    QProcessEnvironment withoutPrompt = environment;
+    withoutPrompt.remove(u"GIT_TERMINAL_PROMPT"_s);
+    const DemoGitResult added = ProcessDemoGitRunner(withoutPrompt).run({ u"env"_s }, {});
+    ASSERT_TRUE(added.isOk());
+    EXPECT_TRUE(added.value().split(u'\n').contains(u"GIT_TERMINAL_PROMPT=0"_s));
+
     const DemoGitResult env = ProcessDemoGitRunner(environment).run({ u"env"_s }, {});
     ASSERT_TRUE(env.isOk());
     const QStringList lines = env.value().split(u'\n');
@@ -202,19 +252,43 @@
     EXPECT_TRUE(notAFolder.error().payload.startsWith(file));
 }
 
-// Tells whether a process has ended. A missing stat file means the number is no longer in use;
-// state Z is a process that has exited but has not been reaped, which counts as gone too.
-bool processIsGone(pid_t pid)
-{
-    QFile stat(u"/proc/%1/stat"_s.arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+// Splits a stat line from /proc into the fields after the process name: first the state letter,
+// then the parent's process number, then the process group. The rest is not used here.
+QList<QByteArray> fieldsAfterName(const QByteArray &line)
+{
     // The name in parentheses may itself contain spaces or a closing parenthesis, so the last one
     // is the reliable mark. In "123 (sleep) S 1" it is at index 10, and the state letter follows
     // at 12.
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 2, 1) == "Z";
+    return close >= 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
+// Tells whether a process has ended. A missing stat file means the number is no longer in use;
+// state Z is a process that has exited but has not been reaped, which counts as gone too.
+bool processIsGone(pid_t pid)
+{
+    QFile stat(u"/proc/%1/stat"_s.arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    return fieldsAfterName(stat.readAll()).value(0) == "Z";
+}
+
+// Ending git's whole group at the time limit is only safe if the application is not part of it.
+TEST_F(ProcessDemoGitRunnerTest, RunsInAProcessGroupOfItsOwn)
+{
+    const DemoGitResult result = run({ u"group"_s });
+    ASSERT_TRUE(result.isOk()) << result.error().message().toStdString();
+    const QList<QByteArray> child = fieldsAfterName(result.value().toUtf8());
+
+    QFile stat(u"/proc/self/stat"_s);
+    ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
+    const QList<QByteArray> own = fieldsAfterName(stat.readAll());
+
+    ASSERT_GT(child.size(), 2);
+    ASSERT_GT(own.size(), 2);
+    // A garbled number converts to 0, which would differ from the test's group for no good reason.
+    ASSERT_GT(child.at(2).toInt(), 0);
+    EXPECT_NE(child.at(2).toInt(), own.at(2).toInt());
 }
 
 TEST_F(ProcessDemoGitRunnerTest, AHangIsEndedByTheTimeLimitWithEverythingGitStarted)
@@ -222,7 +296,11 @@
     const QString pidFile = m_bin.filePath(u"sleep.pid"_s);
     // The script starts a sleep of 60 seconds in the background, writes its process number to the
     // file and waits, so the limit of 0.3 seconds is reached with a grandchild still running.
+    // A runner that waited for the sleep to run out would leave no process behind either, so the
+    // call has to return within half of that time.
+    const QDeadlineTimer halfOfSleep(30000);
     const DemoGitResult hung = run({ u"hang"_s, pidFile }, {}, 0.3);
+    EXPECT_FALSE(halfOfSleep.hasExpired());
     ASSERT_FALSE(hung.isOk());
     EXPECT_EQ(hung.error(), DemoPreparationError::gitFailed(u"git hang did not finish within 0.3 seconds."_s));
 
